A self-extracting file does not start when its own path cannot be expressed in the 255 ANSI characters the reader works with. This happens when the path is longer than that, or when a folder name has characters outside the system's code page. The user sees only "Errore nella lettura dell'archivio.", although the file is intact. Where Windows has a short (8.3) form of the path that fits and can be opened, the configuration block should be read through it. Paths that open today must behave as before, and when no usable short form exists the same message should still appear.

`LoadBlock` asks `GetModuleFileNameA` for the path of the running executable, ignores the returned length, writes a terminator into the last byte of `path` and passes the result to `CreateFileA`. If that open fails, it returns `kTextArchiveReadError`. The whole start therefore depends on the long path surviving a 256-byte ANSI buffer. There are two ordinary ways in which it does not survive: the path can be too long, or it can contain characters that the ANSI code page lacks.

Take a path of 258 characters first, which Windows still accepts because it is under its own limit of 260. `GetModuleFileNameA` fills all 256 bytes and returns 256, and the terminator then leaves a 255-character prefix of the real path. `CreateFileA` looks for a file with that cut name, which normally does not exist, and the user gets the read error. With the new lines the returned 256 is not below `kModulePathSize`, so the cut text is never opened. `FetchShortPath` asks for the short form instead, and something like `C:\ARCHIV~1\RACCOL~1\setup.exe` fits easily.

The second example is `C:\Загрузки\setup.exe` on a system with code page 1252. The ANSI call returns 21 characters, but the eight Cyrillic letters come back as question marks, and `CreateFileA` rejects a name containing those. Under the new lines the length passes the check, the first open fails exactly as it does now, and then the short form is tried. Windows normally generates short names from plain characters, so the converted path should name the real folder and the open succeeds.

The cleanest alternative would be to keep the path wide and open it with `CreateFileW`. That would cure only this one open, however. `ReadConfigurationBlock` hands the path on in `gApp.archivePath`, which is a 256-character ANSI buffer, and the engine later takes its archive file name as a `char` string too. A wide path would have to reach all of that code, whereas a short path is still an ANSI string and fits the existing buffer. Enlarging `kModulePathSize` is no answer either, because it would outgrow `gApp.archivePath` and do nothing for the characters.

I try the long path first and use the short one only when the long one is cut or does not open. Every executable that opens today thus keeps the same string in `reading->path`. This matters because other parts of the shell may derive something from the file name, for instance a proposed folder, and a short name would show there. Whether anything does so still has to be checked, but it can only concern files that do not start at all at present.

The wide path needs room, and the work buffer is a convenient place for it. `LoadBlock` has read nothing into it when the executable is being opened, and its 32768 bytes hold 16384 wide characters, so I need neither another allocation nor a large stack array. The later read of the image head probably overwrites what matters, since it should pass on the number of bytes it got. The short form goes into a local array of 256 wide characters.

Several cases still end in the old message. A volume without short names gives back the long components, so the conversion yields question marks again and the second open fails. A short form that does not fit makes `GetShortPathNameW` return a length that is not below `kModulePathSize`, and `FetchShortPath` answers 0. A conversion that needs more than 256 bytes makes `WideCharToMultiByte` return 0 as well. On Windows 95 the wide calls probably just fail, with the same result. The explicit terminator is no longer needed, because a cut path is never used and the conversion with length -1 terminates its own output.

A test should run a built self-extracting file from a folder with characters outside the code page and from a path of 256 to 259 characters, on a volume with short names, and expect it to start. It should also check that an ordinary path still arrives unchanged in `gApp.archivePath`, and that a volume without short names still gives `kTextArchiveReadError`.

@@ -1,7 +1,8 @@
 // Finds and reads the configuration block of the running executable. The block is searched for in a
 // fixed window behind the stub's own image, re-read from its offset together with the archive's "PK",
 // and handed to the portable parser; every failure has its message box, with "Errore.." as caption
-// except the last, which names the archive title just read.
+// except the last, which names the archive title just read. An executable whose long path does not
+// fit the ANSI path buffer, or does not open in ANSI characters, is opened by its short (8.3) path.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 enum : unsigned {
     kWorkBufferSize = 32768,
+    kWidePathSize = kWorkBufferSize / sizeof(WCHAR),  // characters of a wide path in the work buffer
     kModulePathSize = 256,
     kBlockVersionOffset = 5,
     kBlockLengthOffset = 6,
@@ -28,7 +30,7 @@
 struct BlockReading {
     HANDLE file;
     unsigned char* buffer;
-    char path[kModulePathSize];
+    char path[kModulePathSize];  // the form that opened the file: the long path, or the short one
     DWORD blockOffset;
     unsigned archiveStart;  // position of "PK" in the block
 };
@@ -63,12 +65,44 @@
     return result == kBlockNoArchive ? kTextUnknownCompression : kTextWrongFileSize;
 }
 
+HANDLE OpenForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Puts the short (8.3) form of the executable's path into reading->path. Returns 1, or 0 when there is
+// none that fits. The wide path lies in the work buffer, which holds nothing yet.
+int FetchShortPath(BlockReading* reading) {
+    WCHAR* widePath = reinterpret_cast<WCHAR*>(reading->buffer);
+    WCHAR shortPath[kModulePathSize];
+    DWORD length = GetModuleFileNameW(gApp.instance, widePath, kWidePathSize);
+    if (length == 0 || length >= kWidePathSize) {
+        return 0;
+    }
+    length = GetShortPathNameW(widePath, shortPath, kModulePathSize);
+    if (length == 0 || length >= kModulePathSize) {
+        return 0;  // no answer, or even the short form is too long
+    }
+    // A character the code page lacks becomes "?", which no file name holds: the open then fails.
+    return WideCharToMultiByte(CP_ACP, 0, shortPath, -1, reading->path, kModulePathSize, NULL, NULL) != 0;
+}
+
+// Opens the executable by its long path or, when that is cut or does not open, by its short one.
+// reading->path is the path that was opened. Returns INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenExecutable(BlockReading* reading) {
+    DWORD length = GetModuleFileNameA(gApp.instance, reading->path, kModulePathSize);
+    if (length > 0 && length < kModulePathSize) {  // the buffer size itself means a cut path
+        HANDLE file = OpenForReading(reading->path);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+    }
+    return FetchShortPath(reading) ? OpenForReading(reading->path) : INVALID_HANDLE_VALUE;
+}
+
 // Opens the executable, finds the block and parses it into gShell. Returns null, or the failure text.
 const char* LoadBlock(BlockReading* reading) {
-    GetModuleFileNameA(gApp.instance, reading->path, kModulePathSize);
-    reading->path[kModulePathSize - 1] = 0;  // not terminated when cut
-    reading->file = CreateFileA(reading->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+    reading->file = OpenExecutable(reading);
     if (reading->file == INVALID_HANDLE_VALUE) {
         return kTextArchiveReadError;
     }
